Fix how the certificate details behave when memory runs out while they are being built. Today a failure part-way through the serial, an extension or an RSA number can leak the libcrypto object in use. A refused buffer for a fingerprint, an RSA number, the raw key bits or the signature goes unnoticed, as does a failed print of the serial or of an extension's raw value. The details then look complete although a value is empty or cut short. In these cases nothing should leak, and FillDetails should answer false. Results with enough memory must stay as they are.

The details are built by helpers that report failure by throwing an int, which FillDetails catches. The comment in that catch block says that false means incomplete, not empty. Two things in the present code break this scheme when memory is short: objects are freed only on the straight path, and several calls that report failure in another way are not checked.

The leak comes first. SerialText and ExtensionText each create a memory BIO and call BIO_free as their last statement. Between those two points they call AppendLatin1OrThrow, and ExtensionText also wraps AppendEscapedText in ThrowIfFailed. Any of these calls can throw, and the BIO pointer is then lost because it is a plain local variable.

The loop in FillRsaEntries has the same shape. It fetches a BIGNUM, then calls ThrowIfFailed on LanguageLabel, and frees the number only at the end of the round. If the label cannot be stored, the number is never passed to BN_clear_free.

Take the serial 4294967296, which is one above the decimal limit, so its text is "0x" followed by 0100000000. Suppose that the allocation for appending those ten digits is refused. Under the present lines AppendLatin1OrThrow throws, BIO_free is skipped and the BIO with its buffer leaks. Under the new lines the same exception leaves SerialText, but the BIO belongs to a local owner whose destructor frees it during unwinding. The text still holds "0x" in both cases, which is acceptable because the answer is false.

The second problem is the silent one. The byte vectors do not throw. Resize is documented to raise an error on the vector itself and to leave it unchanged when an allocation is refused, and nothing here looks at that error. The same applies to Assign and CopyFrom, which set the length as well. These calls store the fingerprints, the RSA numbers, the raw key bits and the signature.

A public exponent of 65537 shows the effect. BN_num_bytes gives 3, so the code asks for three bytes. If the buffer is refused, Length() stays 0, the guard before BN_bn2bin skips the copy, and the entry keeps its label with an empty value. That is exactly what an exponent of zero looks like, and the function carries on as if nothing had happened. With the new check, the length 0 differs from the wanted 3, and 3 is within the vector's maximum of 65535, so kStatusOutOfMemory is thrown and the details are reported as incomplete.

The libcrypto printers have the same gap. The result of i2a_ASN1_INTEGER is ignored, so a failed write can leave a bare "0x" or only part of the number as the serial. ASN1_STRING_print, the fallback for an extension that X509V3_EXT_print refuses, is ignored too. Both are given a valid object and a memory BIO, so the cause of a failure is the BIO's buffer not growing. I therefore throw the out-of-memory status in both places. An empty extension value is not a failure, because ASN1_STRING_print answers 1 for it.

For ownership I use std::unique_ptr with two small deleters, one calling BIO_free and one calling BN_clear_free. The alternative is a try and catch in each helper that frees and rethrows, but that repeats the clean-up and is easy to forget when another throwing call is added. The file already relies on scoped ownership for the key and extension arrays, so this fits what is there. Keeping BN_clear_free in the deleter means that numbers are still wiped as they are today.

Fetching a number moves into one function that returns an owner, null when the fetch fails. It serves both the private-key test and the loop. A key still counts as private exactly when its private exponent can be fetched, and that copy is released at the end of the same statement. A number that the key lacks still leaves its entry untouched, so the later numbers keep their positions.

For the vectors I compare lengths and do not test IsRaised. The details object is reused by at least one caller, the key exchange, and I would still have to check whether clearing the details also clears an earlier error on each vector. If it does not, one past failure could make every later fill fail. The length after the call says directly whether this store worked, whatever happened before.

The length check needs one exception. A value longer than the vector's maximum is also refused and also leaves the vector as it was, but this has nothing to do with memory. Today such a certificate still gets the rest of its details, and the key exchange treats a false answer as a failure. Turning an oversized value into false would therefore change the outcome for a certificate that passes now. The check throws only when the wanted length is at most MaxLength(), so these values stay empty as before. For that reason the guard on Length() before BN_bn2bin has to remain.

A genuinely empty value must not be mistaken for a failure either. If a fingerprint is empty because no digest template is installed, the source length is 0, the copy has length 0 and the check passes. The same holds for an RSA number of zero and for key bits of length 0. A negative key length is still treated as 0, now in the shared storing function, which the signature uses as well.

The only change a caller notices is that FillDetails can answer false where it used to answer true with a value missing. That suits the key exchange, which should not go on with incomplete details. The signature of FillDetails, the labels, the order of the entries and the printed texts are not affected. The new declarations sit among the file's own helpers, so no header has to change; the file only needs to include the standard memory header directly.

A test can use SetAllocationFailureHook to refuse one allocation at a time while filling the details of an RSA certificate with a long serial and an extension unknown to libcrypto. Whenever the answer is true, the fingerprints, the modulus, the public exponent and the signature should equal those of an undisturbed run. Run under a leak checker, the same sweep covers the BIO and BIGNUM owners. The hook probably does not reach libcrypto's own allocations, so the two printer checks would need a failing allocator set through libcrypto. A second certificate with a non-RSA key covers the raw key bits.

@@ -15,6 +15,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "security/certificates/certificate_details.h"
@@ -48,6 +49,58 @@
     {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, kDetailRsaPrivateExponent + 5, kDetailRsaPrivateExponent + 5},
 };
 
+// Owners of the libcrypto objects that the helpers work with. Storing a text can throw while such
+// an object is in use, so it must be freed by the unwinding and not by a call at the helper's end.
+struct BioDeleter {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+// Wipes the number as well, since it may come from a private key.
+struct NumberDeleter {
+    void operator()(BIGNUM* number) const { BN_clear_free(number); }
+};
+
+using BioOwner = std::unique_ptr<BIO, BioDeleter>;
+using NumberOwner = std::unique_ptr<BIGNUM, NumberDeleter>;
+
+// A new memory BIO, never null.
+BioOwner NewMemoryBio() {
+    BioOwner bio(BIO_new(BIO_s_mem()));
+    if (!bio) ThrowStatus(kStatusOutOfMemory);
+    return bio;
+}
+
+// A fresh copy of one number of the key, or null when it cannot be fetched.
+NumberOwner NumberOf(const EVP_PKEY* key, const char* name) {
+    // Must start as null, so that libcrypto allocates a new number.
+    BIGNUM* number = nullptr;
+    const bool fetched = EVP_PKEY_get_bn_param(key, name, &number) == 1;
+    NumberOwner owner(number);
+    if (!fetched) owner.reset();
+    return owner;
+}
+
+// The byte vectors don't throw: one whose buffer is refused keeps its former length, and the
+// details would show an empty value as if it were the real one. This turns that case into a thrown
+// status. A value beyond the vector's maximum is no lack of memory; it is left out without a
+// failure.
+void RequireLength(const SslByteVector& vector, std::uint32_t wanted) {
+    if (vector.Length() != wanted && wanted <= vector.MaxLength()) ThrowStatus(kStatusOutOfMemory);
+}
+
+// Copies the bytes into the vector; a negative length counts as 0.
+void StoreBytes(const unsigned char* bytes, int length, SslByteVector& vector) {
+    const std::uint32_t count = length > 0 ? static_cast<std::uint32_t>(length) : 0;
+    vector.Assign(bytes, count);
+    RequireLength(vector, count);
+}
+
+// Copies one vector into another. An empty source is no failure.
+void StoreCopy(const SslByteVector& source, SslByteVector& vector) {
+    vector.CopyFrom(source);
+    RequireLength(vector, source.Length());
+}
+
 // What a memory I/O object holds.
 struct BioText {
     // Points into the BIO's own buffer: it must be used before the BIO is written to, reset or
@@ -77,27 +130,30 @@
         return;
     }
     text.SetLatin1OrThrow("0x");
-    BIO* bio = BIO_new(BIO_s_mem());
-    if (!bio) ThrowStatus(kStatusOutOfMemory);
-    i2a_ASN1_INTEGER(bio, serial);
-    const BioText hex = ContentsOf(bio);
+    const BioOwner bio = NewMemoryBio();
+    // A memory BIO refuses output only when its buffer can't grow. Neither a bare "0x" nor the
+    // first digits alone may then pass for the serial.
+    if (i2a_ASN1_INTEGER(bio.get(), serial) <= 0) ThrowStatus(kStatusOutOfMemory);
+    const BioText hex = ContentsOf(bio.get());
     if (hex.length > 0) text.AppendLatin1OrThrow(hex.bytes, hex.length);
-    BIO_free(bio);
 }
 
 // An extension's value as libcrypto prints it, its leading blanks and tabs
 // dropped; bytes outside printable ASCII other than line feeds escaped.
 void ExtensionText(X509_EXTENSION* extension, UniString& text) {
-    BIO* bio = BIO_new(BIO_s_mem());
-    if (!bio) ThrowStatus(kStatusOutOfMemory);
+    const BioOwner bio = NewMemoryBio();
     // With flag 0 libcrypto refuses an extension it doesn't know or can't parse. The reset then
     // discards any partial output before the raw value is printed instead. The indent of 16 is
     // what the blank skipping below removes from the first line.
-    if (X509V3_EXT_print(bio, extension, 0, 16) != 1) {
-        (void)BIO_reset(bio);
-        ASN1_STRING_print(bio, X509_EXTENSION_get_data(extension));
-    }
-    const BioText printed = ContentsOf(bio);
+    if (X509V3_EXT_print(bio.get(), extension, 0, 16) != 1) {
+        (void)BIO_reset(bio.get());
+        // Any bytes can be printed this way, even none at all, so a failure here means that the
+        // BIO ran out of memory.
+        if (ASN1_STRING_print(bio.get(), X509_EXTENSION_get_data(extension)) != 1) {
+            ThrowStatus(kStatusOutOfMemory);
+        }
+    }
+    const BioText printed = ContentsOf(bio.get());
     int start = 0;
     while (start < printed.length && (printed.bytes[start] == ' ' || printed.bytes[start] == '\t')) ++start;
     // Splits at line feeds so that the escaping never sees one, and puts each back unescaped. For
@@ -110,37 +166,35 @@
         if (end < printed.length) text.AppendLatin1OrThrow("\n");
         i = end + 1;
     }
-    BIO_free(bio);
 }
 
 void FillRsaEntries(EVP_PKEY* key, CertificateDetails& details) {
-    BIGNUM* private_exponent = nullptr;
     // A key counts as private when its private exponent can be fetched. The number is a fresh copy
     // that serves only this test, so it is wiped and freed at once.
-    const bool is_private = EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_D, &private_exponent) == 1;
-    BN_clear_free(private_exponent);
+    const bool is_private = NumberOf(key, OSSL_PKEY_PARAM_RSA_D) != nullptr;
     char title[64];
     std::snprintf(title, sizeof title, "%s (%d bit):", is_private ? "Private-Key" : "Public-Key",
                   EVP_PKEY_get_bits(key));
     // Entry 0 carries only the title, such as "Public-Key (2048 bit):", and no value.
     details.keys[0].label.SetLatin1OrThrow(title);
     for (std::uint16_t i = 0; i < CertificateDetails::kRsaEntryCount - 1; ++i) {
-        // Must start as null in each round, so that libcrypto allocates a new number, which is
-        // freed at the end of the round.
-        BIGNUM* number = nullptr;
+        // Wiped and freed when the round ends, also when a throw ends it.
+        const NumberOwner number = NumberOf(key, kRsaNumbers[i].name);
         // A number the key lacks leaves its entry untouched rather than moving later ones up, so
         // each number keeps a fixed position.
-        if (EVP_PKEY_get_bn_param(key, kRsaNumbers[i].name, &number) != 1 || !number) continue;
+        if (!number) continue;
         CertificateKeyEntry& entry = details.keys[i + 1];
         ThrowIfFailed(LanguageLabel(is_private ? kRsaNumbers[i].private_label : kRsaNumbers[i].public_label,
                                     entry.label));
         // BN_bn2bin writes the magnitude alone, big-endian and without leading zeros, so the sign
         // is kept separately. An exponent of 65537 gives the three bytes 01 00 01; zero gives an
         // empty value.
-        entry.negative = BN_is_negative(number) != 0;
-        entry.value.Resize(static_cast<std::uint32_t>(BN_num_bytes(number)));
-        if (entry.value.Length() > 0) BN_bn2bin(number, entry.value.Data());
-        BN_clear_free(number);
+        entry.negative = BN_is_negative(number.get()) != 0;
+        const auto size = static_cast<std::uint32_t>(BN_num_bytes(number.get()));
+        entry.value.Resize(size);
+        RequireLength(entry.value, size);
+        // Still empty for zero and for a number beyond the vector's maximum.
+        if (entry.value.Length() > 0) BN_bn2bin(number.get(), entry.value.Data());
     }
 }
 
@@ -157,8 +211,8 @@
         details.version = static_cast<std::int32_t>(X509_get_version(certificate)) + 1;
         // The fingerprint lists run parallel to the chain, so the certificate's index selects its
         // digests as well.
-        details.md5_fingerprint.CopyFrom(*const_cast<SslVector16List&>(md5_fingerprints_).At(index));
-        details.sha1_fingerprint.CopyFrom(*const_cast<SslVector16List&>(sha1_fingerprints_).At(index));
+        StoreCopy(*const_cast<SslVector16List&>(md5_fingerprints_).At(index), details.md5_fingerprint);
+        StoreCopy(*const_cast<SslVector16List&>(sha1_fingerprints_).At(index), details.sha1_fingerprint);
         SerialText(X509_get0_serialNumber(certificate), details.serial_number);
         NameToTextList(X509_get_subject_name(certificate), details.subject);
         NameToTextList(X509_get_issuer_name(certificate), details.issuer);
@@ -193,7 +247,7 @@
             details.key_count = 1;
             ThrowIfFailed(LanguageLabel(kDetailRawPublicKey, details.keys[0].label));
             // Keys other than RSA are shown as one entry with the undecoded key bits.
-            details.keys[0].value.Assign(key_bits, static_cast<std::uint32_t>(key_length > 0 ? key_length : 0));
+            StoreBytes(key_bits, key_length, details.keys[0].value);
         }
 
         const int extension_count = X509_get_ext_count(certificate);
@@ -226,8 +280,7 @@
             ThrowIfFailed(LanguageLabel(kDetailUnknownSignature, unknown_signature));
             ThrowIfFailed(
                 NameEntryLabel(signature_object, unknown_signature, details.signature_algorithm, nullptr));
-            details.signature.Assign(ASN1_STRING_get0_data(signature),
-                                     static_cast<std::uint32_t>(ASN1_STRING_length(signature)));
+            StoreBytes(ASN1_STRING_get0_data(signature), ASN1_STRING_length(signature), details.signature);
         }
     } catch (int) {
         // What was filled before the throw stays in the details, so false means incomplete, not
